The fuzz driver treats failed file access as success. A seed or replay file that cannot be opened is silently taken as an empty input, so a mistyped path checks nothing. When a failing input cannot be written out, the driver still says it was saved. An unreadable file should stop the run with an error, and the failure report should say whether the input was really saved.

`ReadFile` constructs an `std::ifstream` and builds the result straight from stream buffer iterators, without asking whether the open succeeded. When it did not, the iterators meet the end at once and the caller gets an empty `Bytes`, exactly what a genuine zero-length file gives. `FuzzFail` has the mirror problem: it writes through a temporary `std::ofstream`, discards the stream state with it, and then prints "saved as" unconditionally. Both matter for the same reason, since a saved input is only useful if it really was saved and is really what gets replayed.

On the reading side I want the check inside `ReadFile`, because only there can a missing file still be told apart from an empty one. Testing for an empty result in a caller would wrongly reject a legitimate zero-length input. An unreadable file prints a message with the target's name and the path, then exits with status 2. That status is probably what the program already uses for bad arguments, which still has to be checked. Skipping the file with a warning would be gentler, but the loop is meant to be deterministic for the same seed files, and a silently different seed set would undermine that.

I also replace the iterators with `read` into a 4096-byte block. An iterator works on the stream buffer directly and so leaves no error state on the stream, whereas `read` sets `badbit` when the buffer fails. The test after the loop has to use `bad()` and not `fail()`, because an ordinary end of file also sets `failbit`. A 5000-byte file, for instance, delivers 4096 bytes and then 904, and the second `read` leaves both `eofbit` and `failbit` set although nothing went wrong.

In `FuzzFail` the stream gets a name, and I close it before testing it, since a full disk may only show up when buffered bytes are flushed. If saving fails, the message says so and the function still reaches `std::abort()`, because the fault that was found remains the main result. The wording for a successful save stays as it is. The false claim is worst when an older, write-protected file of the same name exists, as the message then points at a different input.

Take a target named `demo`. For the path `missing.bin`, `ReadFile` now returns zero bytes; afterwards it prints "fuzz demo: cannot read missing.bin" and exits with 2. For a 12-byte failing input in a read-only folder, the present report is "input (12 bytes) saved as fuzz-crash-demo.bin", and the new one is "input (12 bytes) could not be saved as fuzz-crash-demo.bin". A test should pin down both cases, and also that an existing empty file is still accepted and that a file longer than one block comes back complete.

@@ -47,9 +47,21 @@
   uint64_t state_;
 };
 
+// The whole file. One that cannot be read ends the program: taken as an empty input, it would pass
+// without having been tested.
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (!in.is_open() || in.bad()) {  // not fail(): the end of the file sets that too
+    std::fprintf(stderr, "fuzz %s: cannot read %s\n", TheFuzzTarget().name, path.string().c_str());
+    std::exit(2);
+  }
+  return bytes;
 }
 
 void Mutate(Bytes& data, Random& random, const std::vector<Bytes>& pool, const FuzzTarget& target) {
@@ -145,9 +157,15 @@
   std::fprintf(stderr, "fuzz %s: %s\n", target.name, what.c_str());
   if (g_current) {
     std::string file = std::string("fuzz-crash-") + target.name + ".bin";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(g_current->data()),
-                                                 static_cast<std::streamsize>(g_current->size()));
-    std::fprintf(stderr, "fuzz %s: input (%zu bytes) saved as %s\n", target.name, g_current->size(), file.c_str());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(g_current->data()), static_cast<std::streamsize>(g_current->size()));
+    out.close();  // before the check: a full disk may show only when the buffer is written
+    if (out) {
+      std::fprintf(stderr, "fuzz %s: input (%zu bytes) saved as %s\n", target.name, g_current->size(), file.c_str());
+    } else {
+      std::fprintf(stderr, "fuzz %s: input (%zu bytes) could not be saved as %s\n", target.name, g_current->size(),
+                   file.c_str());
+    }
   }
   std::abort();
 }
